In the HID reader tests, many checks ask only whether a piece of text is in the trace or the error output, yet each spells out its own `find` and `std::string::npos` comparison. The waits on those files wrap the same comparison in a lambda. Some of them show the searched text on failure and others show only two huge numbers or a bare `false`, which says nothing about what the reader did. Please state these presence checks and waits simply and in one way, with the searched text shown on failure. What passes or fails must stay the same.

These checks mostly ask a yes-or-no question: does the trace or the error output hold a certain piece of text. The present code asks it through `find`, so each check becomes `EXPECT_NE(trace.find(...), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. The reader of a test has to turn `NE` and `npos` back into "is there" every time, and the two macros are easy to mix up because the wanted sense sits in the macro and not in the words.

The vendor class test has the same question in a longer form. It waits for a piece of text to turn up in a file that the running reader is still writing, and each wait passes `waitFor` a lambda that calls `readFile`, then `find`, then compares with `npos`. The waits for the keyboard line, the `HidVendor` line, `indicate comm`, the `usb-port-in` line and `main results 1 valid 1` differ only in the path and the text they look for.

The repetition also leads to uneven failure messages, because each check has to remember to stream the text itself. The point-of-sale test adds `<< trace` to its `usb check:` line but not to the check for ` hid out 04 04\n`. The IBM test does the same with the report that starts 20 00 45. In the vendor test the `HidVendor` wait prints the error output, while the `HidKb` wait just before it and the `indicate comm` wait just after it print nothing.

Take a trace that lacks ` hid out 04 04\n`. Today `find` returns `npos`, and on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615, with no trace. That tells me that the line is missing, but not whether the report came out with other bytes or never came out at all. With the new form the check still fails, but the message reads `no " hid out 04 04` and so on, followed by the whole trace, which is the thing I would go looking for.

A helper that returns a plain `bool` would shorten the checks, but it would leave the streaming to each caller, and gtest would then print only `false`. I prefer a function `contains` that returns `testing::AssertionResult`. gtest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, and the file includes gtest already, so no new include is needed.

The result needs a message in both directions. `EXPECT_FALSE(contains(trace, "usb check:"))` fails exactly when the text is found, and gtest then prints the message of a successful result. If only the failure branch carried the text, the absence checks would lose the trace they print today. So `contains` attaches the searched piece and the whole text in both cases. When a check passes, gtest prints neither of them.

For the waits I add `waitForText`, which takes a path and the wanted piece and builds on `waitFor`. It therefore keeps the same polling and the same upper limit. Its lambda stores what it read in a local string, and after the wait `contains` judges that same string. The alternative is to read the file again for the message, as `<< readFile(err)` does now, but the reader may have written more in the meantime. The printed text could then hold the very line that the wait says is missing.

The outcome of each wait stays as it is. If the error output already holds `USB port: HidVendor 0x8202 high speed`, the condition is true on the first try, `waitFor` returns without sleeping, and `contains` gives success, just as the lambda gives `true` today. If the text never appears, `waitFor` gives up after its last failed try, the stored string still lacks the piece, and `contains` gives failure. Ignoring the return value of `waitFor` inside the helper is safe for that reason: the stored string decides the same way. A file that does not exist yet probably reads as an empty string, which simply lacks the piece.

I keep each macro's strength. An `ASSERT_TRUE` wait remains an `ASSERT_TRUE`, so the vendor test still stops when the port never changes class, and the wait for `main results 1 valid 1` remains an `EXPECT_TRUE`, so the trigger is still released and the host still collected after a miss. The `countOf` checks are a different question, since they require exactly one match, and they stay as they are. A check that needs the position of a match should go on using `find`, because `contains` does not give one.

No new test case is needed, because the searched strings are carried over character for character and the existing tests exercise both helpers. What matters in review is that each `EXPECT_NE` becomes a positive check and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the vendor test `trace` and `err` are paths and not contents, so the last `usb check:` line has to pass `readFile(trace)`. Passing `trace` itself would compile and always succeed, since a path would hardly hold that text.

@@ -49,6 +49,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Whether the text has the given piece in it. Found or not, the result carries the whole text, and
+// gtest prints it when EXPECT_TRUE or EXPECT_FALSE fails, so a check needs no message of its own.
+testing::AssertionResult contains(const std::string &text, const std::string &what) {
+    if (text.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+}
+
+// Waits until the file has the given piece in it. The result speaks of the text read last, not of a
+// later reading that could differ from the one that was judged.
+testing::AssertionResult waitForText(const std::string &path, const std::string &what) {
+    std::string text;
+    waitFor([&] {
+        text = readFile(path);
+        return text.find(what) != std::string::npos;
+    });
+    return contains(text, what);
 }
 
 size_t countOf(const std::string &text, const std::string &what) {
@@ -150,17 +169,16 @@
                                  "@5000 trigger press\n"
                                  "@5600 trigger release\n",
                                  &err);
-    EXPECT_EQ(trace.find("usb check:"), std::string::npos) << trace;
-    EXPECT_NE(err.find("kxreader: USB port: HidKb 0x8201 high speed keyboard"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("kxreader: USB port: HidPos 0x8203 high speed"), std::string::npos) << err;
-    EXPECT_NE(trace.find(" hid out 04 04\n"), std::string::npos);
+    EXPECT_FALSE(contains(trace, "usb check:"));
+    EXPECT_TRUE(contains(err, "kxreader: USB port: HidKb 0x8201 high speed keyboard"));
+    EXPECT_TRUE(contains(err, "kxreader: USB port: HidPos 0x8203 high speed"));
+    EXPECT_TRUE(contains(trace, " hid out 04 04\n"));
     // Ten bytes: the three of "]C0", six of data and the line feed. Exactly one such line also
     // shows that the later trigger read did not go this way.
     EXPECT_EQ(countOf(trace, "usb-port-out 10 \"]C0ABC123\\n\""), 1u) << trace;
     // scripted puts "typed: " directly before the typed text, so this match proves that no
     // identifier was typed ahead of the data.
-    EXPECT_NE(err.find("typed: ABC123"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "typed: ABC123"));
 }
 
 // A setting changed without saving; the host's save report (04 08) writes
@@ -190,14 +208,14 @@
                                  "@3400 trigger release\n"
                                  "@3600 usb report 20 00 45 00 01 04\n",
                                  &err);
-    EXPECT_EQ(trace.find("usb check:"), std::string::npos) << trace;
-    EXPECT_NE(err.find("kxreader: USB port: IbmPos 0x8253 high speed"), std::string::npos) << err;
+    EXPECT_FALSE(contains(trace, "usb check:"));
+    EXPECT_TRUE(contains(err, "kxreader: USB port: IbmPos 0x8253 high speed"));
     // The three suffix bytes appear as text in the port's output: 6 characters of data, 10 of "<00
     // 18 0B>" and the line feed make 17.
     EXPECT_EQ(countOf(trace, "usb-port-out 17 \"ABC123<00 18 0B>\\n\""), 1u) << trace;
     // The script gives six bytes; the trace shows the report as eleven, the rest zero.
-    EXPECT_NE(trace.find(" hid out 20 00 45 00 01 04 00 00 00 00 00\n"), std::string::npos);
-    EXPECT_NE(trace.find(" IbmPos status 04 10 01 03\n"), std::string::npos) << trace;
+    EXPECT_TRUE(contains(trace, " hid out 20 00 45 00 01 04 00 00 00 00 00\n"));
+    EXPECT_TRUE(contains(trace, " IbmPos status 04 10 01 03\n"));
 }
 
 TEST(KxReaderHid, KxhostTalksPacketsOverTheVendorClass) {
@@ -228,37 +246,28 @@
         port = e.substr(at + 19, nl - at - 19);
         return true;
     }));
-    ASSERT_TRUE(waitFor([&] {
-        return readFile(err).find("USB port: HidKb 0x8201 high speed keyboard") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(waitForText(err, "USB port: HidKb 0x8201 high speed keyboard"));
     command("usb setup 21 09 0300 0000 0002 4303");
-    ASSERT_TRUE(waitFor([&] {
-        return readFile(err).find("USB port: HidVendor 0x8202 high speed") != std::string::npos;
-    })) << readFile(err);
-    ASSERT_TRUE(
-        waitFor([&] { return readFile(trace).find("indicate comm") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(err, "USB port: HidVendor 0x8202 high speed"));
+    ASSERT_TRUE(waitForText(trace, "indicate comm"));
     std::string out = dir + "/host.txt";
     // Started without waiting for its end, because it must be listening for its one frame while
     // the trigger is pulled below.
     pid_t host =
         spawn(KXHOST_PATH, {"--wait", "300", port, "raw:++++CMCPPPM1\\r", "frames:1:120000"}, out,
               dir + "/host-err.txt");
-    ASSERT_TRUE(waitFor([&] {
-        return readFile(trace).find("usb-port-in 13 \"++++CMCPPPM1\\r\"") != std::string::npos;
-    })) << readFile(trace);
+    ASSERT_TRUE(waitForText(trace, "usb-port-in 13 \"++++CMCPPPM1\\r\""));
     // The trace line shows that the command arrived, not that it was carried out; the pause gives
     // the reader time to change to packets before the read.
     std::this_thread::sleep_for(300ms);
     command("trigger press");
-    EXPECT_TRUE(waitFor(
-        [&] { return readFile(trace).find(" main results 1 valid 1") != std::string::npos; }));
+    EXPECT_TRUE(waitForText(trace, " main results 1 valid 1"));
     command("trigger release");
     EXPECT_EQ(waitExit(host), 0) << readFile(dir + "/host-err.txt");
     std::string got = readFile(out);
     // Eight bytes of data: two for the message ID 0x8001 and six for the text.
-    EXPECT_NE(got.find(" data 8 id 0x8001 text \"ABC123\""), std::string::npos) << got;
-    EXPECT_EQ(readFile(trace).find("usb check:"), std::string::npos);
+    EXPECT_TRUE(contains(got, " data 8 id 0x8001 text \"ABC123\""));
+    EXPECT_FALSE(contains(readFile(trace), "usb check:"));
     command("off");
     EXPECT_EQ(waitExit(pid), 0);
 }
